The threaded statistics test for the encoder only ever splits its segments over two threads, and nothing makes the two run at the same time. One can be finished before the other has started, so a lost update to the process-wide counters could easily go unnoticed. The test should compare the single-threaded totals with those of several different thread counts, with the threads held back until all are running. We also want a case where threads add known tallies at once, so that a lost or misplaced addition shows in whichever counter it hits.

The promise under test stands at `EncodeStats`: every encode adds to a tally of its caller's, the tallies go into the process-wide counters, and the totals do not depend on how segments were spread over threads. The present test checks one spread. A thread named `other` takes the odd segments, the main thread takes the even ones, and the growth of the counters has to equal that of a plain run over all segments.

The weak point is timing. `other` is constructed, and the main thread goes straight into its own loop over the even segments. Starting a thread takes a while, and the loop is short, so the main thread may be done before `other` calls `add_encode_statistics` for the first time. The two halves then run one after the other, and the comparison holds even if the shared addition has no protection at all.

Even when the halves do overlap, there is little contention. Each search calls `add_encode_statistics` once, at its end, after all the quantiser work. With 24 segments, the threaded half makes 24 additions in total, 12 from each thread, and long stretches of private work separate them. Two of them rarely meet, so the test says more about the searches than about the shared counters.

I want two things, then: a fair start for the threads, and a case that does nothing but add. For the start I write a helper, `on_threads`, which creates the requested number of threads and makes each count down an atomic before it waits for zero. No thread begins its work until all of them have arrived. The waiting loop calls `std::this_thread::yield`, so it also behaves on a machine with fewer cores than threads. The atomic is local to the helper, which is safe because every thread is joined before the function returns.

`std::latch` would express the same gate in one object, and the defaulted `operator==` in `EncodeStats` shows that the program is already C++20. Still, it needs a newer standard library than the rest of this code requires, as far as I can tell, and an atomic with a yield takes only two lines in the thread body. I prefer not to raise the toolchain requirement for a test helper.

The search test then loops over 2, 3, 5 and 8 threads. Thread `t` takes the segments `t`, `t + threads` and so on, so every segment is searched exactly once whatever the count. With 2 threads this is the same odd and even split as today, so the existing case is kept. With 5 threads the split is uneven: thread 0 takes segments 0, 5, 10, 15 and 20, while thread 4 takes only 4, 9, 14 and 19. The expected value is the same `single` in each round, and the failure message names the thread count.

Both tests need the growth of the counters since a snapshot. At present that is the lambda `difference`, local to the one test, and it takes two snapshots. I turn it into a function, `statistics_since`, which reads the current counters itself and adds the negated earlier ones. It still goes through `operator+=` for the arithmetic and still negates all six members. `single` keeps its meaning: it is read right after the sequential loop, as the growth since `start`, so the check on the sum of `classes_used` below it works on the same numbers.

The second case avoids the searches entirely, because I cannot predict their counts by hand and they probably leave many counters at zero. Instead it fills a tally with consecutive numbers: `cycles_used[0]` holds 1, the numbering runs on through the arrays, the two entries of `dct_used` hold 486 and 487, and `vlc_overflows` holds 488. Four threads each add that tally 2000 times with nothing in between, which gives far more chances for two additions to collide than the 24 calls of the search test.

The expected result follows by multiplication: after 8000 additions `cycles_used[0]` must have grown by 8000 and `vlc_overflows` by 3,904,000. If a single addition to `vlc_overflows` is lost, the growth is 488 short and the comparison fails. Since each counter has a number of its own, an addition that lands in the wrong counter also fails, which a tally of all ones could miss if two counters were swapped. The largest value fits comfortably in a 32-bit `long`, so platforms where `long` is that small are fine.

The counters belong to the whole process, so this case would leave large made-up numbers behind for whatever runs later in the same binary. `dv_show_statistics` prints those counters, and another test may well look at them. The case therefore ends by adding the same total with a negative scale, which brings the counters back to where they were. `EncodeStats` holds signed values, and the existing subtraction already relies on adding negatives. I put no check on this last step, because it is cleanup and not part of the promise.

Absolute values are no use as expectations in either case, because earlier tests in the same process may already have added to the counters. Working from a snapshot taken just before the threads start avoids that. It does assume that no other thread is encoding in the meantime, which the present test assumes as well.

What these cases pin down is that totals are independent of the number of threads and that concurrent additions are complete in every member of `EncodeStats`. They cannot prove the absence of a race, since scheduling remains up to the system, but an unprotected addition now has a real chance of being caught. The library itself needs no change, and the one new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // and the statistics gathered from threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -97,9 +98,37 @@
   EXPECT_EQ(vlc_test_lookup[(1 + 1) * 32 + 17], &dv_vlc_test_table[88]);
 }
 
-// Segments searched on two threads, each with its own tally added to the
-// process-wide counters, give the totals of the same segments searched on
-// one thread.
+// Runs work(0) .. work(count - 1), each on a thread of its own; none starts
+// its work before all the threads are running.
+template <typename Work>
+void on_threads(int count, const Work &work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// What the process-wide counters have gained since they read `before`.
+tarsk::EncodeStats statistics_since(const tarsk::EncodeStats &before) {
+  tarsk::EncodeStats negative = before;
+  for (long &v : negative.cycles_used) v = -v;
+  for (long &v : negative.runs_used) v = -v;
+  for (long &v : negative.classes_used) v = -v;
+  for (long &v : negative.qnos_used) v = -v;
+  for (long &v : negative.dct_used) v = -v;
+  negative.vlc_overflows = -negative.vlc_overflows;
+  tarsk::EncodeStats gained = tarsk::encode_statistics();
+  return gained += negative;
+}
+
+// Segments searched on several threads, each with its own tally added to
+// the process-wide counters, give the totals of the same segments searched
+// on one thread, however many threads share them.
 TEST(Encoder, ThreadedSearchesCountAsOne) {
   dv_init(0, 0);
   constexpr int segments = 24;
@@ -125,32 +154,50 @@
                    : tarsk::quant_3_passes)(seg.get(), vblocks, 0, tally);
     tarsk::add_encode_statistics(tally);
   };
-  auto difference = [](tarsk::EncodeStats after, const tarsk::EncodeStats &before) {
-    tarsk::EncodeStats negative = before;
-    for (long &v : negative.cycles_used) v = -v;
-    for (long &v : negative.runs_used) v = -v;
-    for (long &v : negative.classes_used) v = -v;
-    for (long &v : negative.qnos_used) v = -v;
-    for (long &v : negative.dct_used) v = -v;
-    negative.vlc_overflows = -negative.vlc_overflows;
-    return after += negative;
-  };
 
   const tarsk::EncodeStats start = tarsk::encode_statistics();
   for (int s = 0; s < segments; ++s) search(s);
-  const tarsk::EncodeStats middle = tarsk::encode_statistics();
-  std::thread other([&] {
-    for (int s = 1; s < segments; s += 2) search(s);
-  });
-  for (int s = 0; s < segments; s += 2) search(s);
-  other.join();
-  const tarsk::EncodeStats single = difference(middle, start);
-  const tarsk::EncodeStats threaded = difference(tarsk::encode_statistics(), middle);
-  EXPECT_EQ(threaded, single);
+  const tarsk::EncodeStats single = statistics_since(start);
+  for (int threads : {2, 3, 5, 8}) {
+    const tarsk::EncodeStats before = tarsk::encode_statistics();
+    on_threads(threads, [&](int t) {
+      for (int s = t; s < segments; s += threads) search(s);
+    });
+    EXPECT_EQ(statistics_since(before), single) << threads << " threads";
+  }
   EXPECT_EQ(single.classes_used[0] + single.classes_used[1] + single.classes_used[2] +
                 single.classes_used[3],
             segments * 30);
   EXPECT_LT(single.qnos_used[15], segments * 5) << "the searches must go below 15";
 }
 
+// Tallies added by several threads at once all count. Each counter has a
+// number of its own, so that a lost addition shows and a misplaced one too.
+TEST(Encoder, TalliesAddedAtOnceAllCount) {
+  constexpr int threads = 4, additions = 2000;
+  // A tally whose counters hold 1, 2, 3 and so on, times `scale`.
+  auto numbered = [](long scale) {
+    tarsk::EncodeStats tally{};
+    long next = 0;
+    auto number = [&](auto &counters) {
+      for (long &v : counters) v = scale * ++next;
+    };
+    number(tally.cycles_used);
+    number(tally.runs_used);
+    number(tally.classes_used);
+    number(tally.qnos_used);
+    number(tally.dct_used);
+    tally.vlc_overflows = scale * ++next;
+    return tally;
+  };
+  const tarsk::EncodeStats tally = numbered(1);
+  const tarsk::EncodeStats before = tarsk::encode_statistics();
+  on_threads(threads, [&](int) {
+    for (int i = 0; i < additions; ++i) tarsk::add_encode_statistics(tally);
+  });
+  EXPECT_EQ(statistics_since(before), numbered(threads * additions));
+  // Take the made-up counts out again: the counters are the whole process's.
+  tarsk::add_encode_statistics(numbered(-threads * additions));
+}
+
 }  // namespace
